The buffer treats CR LF, a lone CR, vertical tab, form feed, NEL, LS and PS as line breaks, but the line commands only look for a line feed. In such texts, duplicating a line can add a stray blank line, moving a line can join it to its neighbour, and toggling comments can skip selected lines. Make duplicate, move and toggle comment understand these breaks. A copy of an unterminated last line should take the break of the line above it. After these commands the caret should not land inside or behind a break. Texts that use just line feeds must behave as before.

The buffer and these commands disagree about where a line ends. The rope under the buffer counts eight kinds of break: LF, CR LF as one break, a lone CR, VT, FF, NEL, LS and PS. `toggle_line_comment`, `duplicate_line` and `swap_lines_text` look for `'\n'` alone. As soon as a text holds one of the other breaks, the line numbers that the commands get from the buffer no longer match the way they cut up the text themselves.

`duplicate_line` shows it most plainly. It takes `b.line(l)`, and if the last byte is not a line feed it assumes a last line without a break and puts `"\n"` in front of the copy. With the text "a\vb" and the caret on line 0, the line is "a\v", so "\na\v" goes in at offset 2 and the text becomes "a\v\na\vb". That is a blank line between the original and its copy, and the caret is set to line 1, which is the blank one. Under the new code the line already has a break, so the copy is "a\v", the text becomes "a\va\vb" and line 1 is the copy.

The last line needs a decision of its own. It does need a break in front of its copy, but a fixed line feed mixes conventions in a CR LF text: duplicating the last line of "x\r\nab" gives "x\r\nab\nab" today. I take the break that ends the line above, so the result is "x\r\nab\r\nab". When there is no line above, or the line above yields no break, a line feed remains the default, so "ab" still becomes "ab\nab".

Looking at the line above also settles a case where a line feed does real harm. In "x\r" the last line is empty, and inserting "\n" at the end completes a CR LF pair instead of starting another line. The line count stays at two while `c.head` is set to line 2, which does not exist. Repeating the lone CR gives "x\r\r", which has three lines, and the caret is on a real one.

`swap_lines_text` has the same assumption in its else branch: a lower line without a final line feed is taken as the end of the text. For "a\nb\vc" and line 0 it produces "b\v" + "\n" + "a", and since "c" follows, the text reads "b\v\nac". The moved line has been joined to "c" and a blank line has appeared. A CR LF text also suffers at its end: "a\r\nb" becomes "b\na\r", because just the line feed is taken off the upper line and its CR is left behind.

The fix in that branch is to exchange the two bodies and leave the breaks in place. "a\nb\v" becomes "b\na\v", and "a\r\nb" becomes "b\r\na". An unterminated lower line is then no longer a special case, since its break is simply empty. "a\nb" still gives "b\na", as the existing expectation on `swap_lines_text` demands.

The obvious alternative is to widen the first branch, so that any lower line with a break is moved whole as `next + a`. That fails when a lone CR meets a blank upper line: "\nb\r" would become "b\r\n", where two breaks collapse into one and a line is lost. With the bodies exchanged the result is "b\n\r", which still has both breaks. I keep the first branch as it stands for lower lines that end in a line feed, so what it yields for LF and CR LF texts does not change.

One combination stays as it is today: a blank line ended by LF that moves up directly below a line ended by a lone CR. In "p\rx\n\n", swapping lines 1 and 2 places "\n" right behind "\r", and the two form a pair. Avoiding that would mean rewriting a break outside the two lines, and I do not think a text that mixes the two old conventions this way justifies it.

`toggle_line_comment` finds its first and last line through the buffer but then splits the block with `block.find('\n', i)`. With "a\vb\n" fully selected, the block counts as a single line and the result is "// a\vb\n", so "b" is left uncommented although it is selected. Splitting at the same breaks as the buffer gives two pieces, "a\v" and "b\n", and the result is "// a\v// b\n". The test for blank lines needs no new logic, because every one of these breaks has the White_Space property; I only widen the comment, which speaks of a line feed.

The caret belongs to the same problem. All three paths clamp the column with `line_len_chars`, and I know that this length leaves out a final line feed and nothing else. Take "// ab\r\nx" with the caret at column 5 of line 0. Uncommenting gives "ab\r\nx", whose first line has a length of 3 with the CR included, so the caret lands at column 3, between the CR and the LF. Typing there would split the pair. Clamping to the body of the line puts it at column 2, right behind "ab". With VT the old clamp would even allow the column behind the break, which is the start of the next line.

This is a change that callers can notice: a caret that already stands between CR and LF before a duplicate or a move comes back in front of the CR afterwards. I consider that correct, and for lines that end in a plain line feed the body length equals `line_len_chars`, so nothing moves there. I do not change `line_len_chars` itself, because it belongs to the buffer and other code probably relies on its documented meaning.

To keep the rule in one place I put the eight breaks in a table of UTF-8 byte strings and build small helpers on it: the break that ends a line, the line without it, and the start of the next line within a block. CR LF has to come first in the table, or the pair would be matched as a lone LF at the end of a line and as a lone CR at the start of a search. Comparing bytes is safe, since in well-formed UTF-8 the encoding of one character never begins in the middle of another. Decoding each character would work too, but it gives no simple way to look at the end of a line.

The records need no separate care. `duplicate_line` stores the same `copy` that it inserts, `move_line` takes both texts from the swap, and offsets advance by `chars`, which counts CR LF as two characters and NEL, LS and PS as one each. Undo and redo therefore keep working on exactly the text that was exchanged.

Tests should pin "a\vb" and the last line of "x\r\nab" for duplication, "a\nb\vc", "a\r\nb" and "\nb\r" for the swap, and "a\vb\n" for commenting and then uncommenting back to the start. One caret check on "// ab\r\nx" covers the clamp, and undo should restore the text in each case. NEL or LS deserves at least one case as well, because these take more than one byte and would expose any mix-up between byte lengths and character offsets. The LF cases that exist already guard the unchanged behaviour.

@@ -16,6 +16,49 @@
 // Offsets in the buffer count characters while std::string counts bytes, so text lengths go
 // through here before they are added to an offset.
 std::size_t chars(std::string_view s) { return platform_unicode::scalar_count(s); }
+
+// The breaks at which the buffer ends a line, in UTF-8: CR LF, LF, CR, VT, FF, NEL, LS and PS. The
+// pair comes first, so that it is found as one break and not as a lone CR or LF.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The break at the end of a line, empty for a last line without one. The view points into `line`.
+std::string_view line_break(std::string_view line) {
+  for (std::string_view brk : kLineBreaks) {
+    if (line.ends_with(brk)) return line.substr(line.size() - brk.size());
+  }
+  return {};
+}
+
+// The line without its break.
+std::string_view line_body(std::string_view line) {
+  return line.substr(0, line.size() - line_break(line).size());
+}
+
+// The byte behind the first break at or after byte i, or the end of s when no break follows.
+std::size_t next_line_start(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    for (std::string_view brk : kLineBreaks) {
+      if (s.substr(i).starts_with(brk)) return i + brk.size();
+    }
+  }
+  return s.size();
+}
+
+// The break that ends the line above `line`, so that a new line follows the convention of its
+// surroundings; a line feed when there is none to go by.
+std::string break_above(const Buffer& b, std::size_t line) {
+  const std::string above = line > 0 ? b.line(line - 1) : std::string();
+  const std::string_view brk = line_break(above);
+  return brk.empty() ? std::string("\n") : std::string(brk);
+}
+
+// A position on `line` with the column clamped to the line's body. Buffer::line_len_chars leaves
+// out a line feed only, so its length would let the caret in between CR and LF or behind a VT.
+Pos pos_in_body(const Buffer& b, std::size_t line, std::size_t col) {
+  return Pos{line, std::min(col, chars(line_body(b.line(line))))};
+}
 
 // Removes [s, min(e, len)) when not empty.
 void remove_range(Buffer& b, std::size_t s, std::size_t e) {
@@ -179,11 +222,11 @@
   const std::size_t end = block_end(b, last);
   const std::string block = b.slice(at, end);
 
-  // The block's lines, each keeping its line feed.
+  // The block's lines, each keeping its break. They are split at the same breaks as the buffer's
+  // lines, so that each selected line is looked at on its own.
   std::vector<std::string_view> lines;
   for (std::size_t i = 0; i < block.size();) {
-    const std::size_t lf = block.find('\n', i);
-    const std::size_t stop = lf == std::string::npos ? block.size() : lf + 1;
+    const std::size_t stop = next_line_start(block, i);
     lines.push_back(std::string_view(block).substr(i, stop - i));
     i = stop;
   }
@@ -209,8 +252,8 @@
   replaced.reserve(block.size() + lines.size() * (prefix.size() + 1));
   for (std::string_view line : lines) {
     const std::size_t ind = indentation(line);
-    // A line feed is White_Space too, so a blank line with its break also counts as blank and is
-    // copied as it is.
+    // Every line break is White_Space too, so a blank line with its break also counts as blank and
+    // is copied as it is.
     if (ind == line.size()) {
       replaced.append(line);
       continue;
@@ -236,7 +279,7 @@
   insert_text(b, at, replaced);
   d.inserted = std::move(replaced);
   const std::size_t line = std::min(c.head.line, b.len_lines() - 1);
-  c.head = {line, std::min(c.head.col, b.line_len_chars(line))};
+  c.head = pos_in_body(b, line, c.head.col);
   c.preferred_col = c.head.col;
   c.anchor.reset();
   d.cursor_after = c;
@@ -319,13 +362,14 @@
   d.cursor_before = c;
   const std::size_t l = c.head.line;
   const std::string t = b.line(l);
-  // A last line without a line feed needs one in front of its copy: "ab" gets "\nab" at offset 2,
-  // while "ab\n" gets "ab\n" at offset 3. Either way the copy is line l + 1.
-  const std::string copy = !t.empty() && t.back() == '\n' ? t : "\n" + t;
+  // A last line without a break needs one in front of its copy: "ab" gets "\nab" at offset 2,
+  // while "ab\n" gets "ab\n" at offset 3. The break is that of the line above if there is one, so
+  // the last line of "x\r\nab" gets "\r\nab". Either way the copy is line l + 1.
+  const std::string copy = line_break(t).empty() ? break_above(b, l) + t : t;
   d.at = line_start(b, l) + chars(t);
   insert_text(b, d.at, copy);
   d.inserted = copy;
-  c.head = {l + 1, std::min(b.line_len_chars(l + 1), c.head.col)};
+  c.head = pos_in_body(b, l + 1, c.head.col);
   c.preferred_col = c.head.col;
   c.anchor.reset();
   d.cursor_after = c;
@@ -343,9 +387,12 @@
   if (!next.empty() && next.back() == '\n') {
     s.inserted = next + a;
   } else {
-    // The lower line ends the text without a line feed, so the feed changes sides: "a\nb" becomes
-    // "b\na", with the same length and still no feed at the end.
-    s.inserted = next + "\n" + a.substr(0, a.size() - (!a.empty() && a.back() == '\n' ? 1 : 0));
+    // The lower line ends the text without a break, or ends in one other than a line feed. Only the
+    // bodies change places and the breaks stay: "a\nb" becomes "b\na", with the same length and
+    // still no break at the end, and "a\nb\v" becomes "b\na\v". Moving whole lines would turn
+    // "\nb\r" into "b\r\n", where two breaks have become one.
+    s.inserted.append(line_body(next)).append(line_break(a));
+    s.inserted.append(line_body(a)).append(line_break(next));
   }
   return s;
 }
@@ -364,7 +411,7 @@
   d.inserted = s->inserted;
   remove_range(b, s->at, s->at + chars(s->removed));
   insert_text(b, s->at, s->inserted);
-  c.head = {new_line, std::min(b.line_len_chars(new_line), c.head.col)};
+  c.head = pos_in_body(b, new_line, c.head.col);
   c.preferred_col = c.head.col;
   c.anchor.reset();
   d.cursor_after = c;
